The pool tests look at one ring at a time. After a node is taken, given back or deleted, they walk one ring, or compare only a count, so a node left on the wrong ring can go unnoticed at that step. Adding a node made outside the pool is not tested at all. We want the tests to state which nodes are on the free ring and which on the used ring, in order, after these moves, with the pool's counts agreeing. Deleting a free node and lending an added node should be covered too. Existing checks must remain at least as strict.

The pool's promise is about two rings together: a node that leaves the free ring has to arrive on the used ring, and a node given back has to make the opposite trip. The present tests mostly look at one side of that. In the test for the taking order, the used ring is compared with c, b, a once all three nodes are taken, but the free ring is not walked at that point. After a and c are given back, the free ring is compared with a, c, and nobody asks whether the used ring is now just b.

The test for a foreign node is weaker still, because right after that node and null are given back it compares only counts. It expects a free count of 1 in pool and a used count of 1 in other. A count of 1 does not tell me which node is there. The deletion test walks the used ring after a is deleted, but it settles for a free count of 1 on the other side.

I want one check that takes a pool and two expected sequences and compares both rings. Ring already does the hard part: it walks from a sentinel, checks each backward link and stops at 64 nodes. So I build ExpectRings on top of it. It walks both rings, compares the nodes in order, and then compares GetFreeCount and GetUsedCount with the expected sizes. It also expects every node on a ring to have an instance, since only a sentinel goes without one.

I could instead put a second EXPECT_EQ next to each existing one. That would repeat the long vector type at every step and would make it easy to forget one side again, which is exactly how the present tests came to be lopsided. With a single function that has two required sequences, a test cannot state one ring and stay silent about the other. An empty ring is written as an empty brace pair, which reads well enough.

A shared function has one drawback: a failure inside it names the function's own line and not the step that failed. I pass a short text for each call and hand it to SCOPED_TRACE, so the failure output says which move was being checked. This also keeps the explanations that are already there, such as "appended in the order taken" and "still lent by its own pool".

The order of the comparisons inside the function matters. Ring gives up after 64 nodes, but the pool's counting walks until it meets the sentinel, so on a damaged ring it might never return. I therefore use ASSERT_EQ for the two sequences and reach the counts only when both match. A fatal assertion in a void function leaves that function only, so the test that called it still carries on with its later checks.

For a pool of three nodes the difference is easy to state. Call the nodes on the free ring made[0], made[1] and made[2]. Today the first take is judged only by the pointer it returns, which is made[2]. With the new check, the free ring after that take must be made[0], made[1] and the used ring must be c alone. After a is given back, the rings must be a on one side and c, b on the other. After c follows, they must be a, c and b. When c and a are taken again, the used ring must be b, c, a, because b never left it. I also expect b to be made[1], which the present test does not say.

In the foreign-node test, pool has two nodes and one of them, mine, is taken, so I keep the remaining one as rest. Returning theirs and a null pointer to pool must leave rest free and mine used, and in other the free ring must be empty while theirs stays used. After mine is given back twice, the free ring must be rest, mine. In that example mine is already the last free node at the second return, so the ring really is unchanged. SetFreeInstance relinks any node of its own at the end, so a repeated return of an earlier free node would change the order. I do not add a case for that here.

The deletion test covers only a used node so far, yet the destructor unlinks a node from whatever ring it is on. I want a free node deleted as well. With three nodes that would leave nothing free when the pool ends, and the closing remark about the pool deleting the rest, used and free, would become false. So I make the pool with four nodes. After deleting a, the rings are first, last and b. After deleting last, they are first and b, which leaves one node of each kind for the pool to delete.

AddToPool is public, and the constructor uses it for each node it makes, but no test calls it with a node made elsewhere. A new test starts from a pool of one node and adds a second. The free ring must then be first, added, the added node must be the next one taken, and after both are taken the used ring must be added, first. Giving added back must put it on the free ring like any other node. The pool deletes it from then on, so the test does not. I do not state what GetCount returns after an addition, because whether that number should follow is a separate question.

The empty pool gets one check too: asking it for a node returns null and both rings stay empty with counts of 0. The comment at the top of the file gains the added node. Only this test file has to change, since everything the checks call is already public on the pool and its nodes.

@@ -2,7 +2,8 @@
 // (without an instance) that links to itself while its ring is empty; a node is taken from the end of the free
 // ring and given back to its end (so the node given back last is the next one taken), none when every node is
 // in use, and a node that is not the pool's, or one given back twice, does not grow the free ring. A node's
-// parameter block points its trail ends at the node's own stores; a node deleted leaves its ring closed.
+// parameter block points its trail ends at the node's own stores; a node deleted leaves its ring closed. A node
+// made outside and added to the pool is lent and given back like the pool's first ones.
 #include "game/effects/GM_EffectInstancePool.h"
 
 #include "game/effects/GM_MotionTrailParameters.h"
@@ -28,6 +29,19 @@
   return nodes;
 }
 
+// Both rings at once, each from its first node to its last, with the pool's counts and the nodes' instances.
+// The counts walk without a limit, so they are asked only when the rings are as expected.
+void ExpectRings(const Pool& pool, const std::vector<const Node*>& freeNodes,
+                 const std::vector<const Node*>& usedNodes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Ring(pool.GetFreeSentinel()), freeNodes);
+  ASSERT_EQ(Ring(pool.GetUsedSentinel()), usedNodes);
+  EXPECT_EQ(pool.GetFreeCount(), static_cast<int>(freeNodes.size()));
+  EXPECT_EQ(pool.GetUsedCount(), static_cast<int>(usedNodes.size()));
+  for (const Node* node : freeNodes) EXPECT_NE(node->GetInstance(), nullptr);
+  for (const Node* node : usedNodes) EXPECT_NE(node->GetInstance(), nullptr);
+}
+
 TEST(EffectInstancePool, EmptyRingsAreSentinelsLinkedToThemselvesWithoutInstances) {
   Pool none(0, nullptr);
   for (const Node* sentinel : {&none.GetFreeSentinel(), &none.GetUsedSentinel()}) {
@@ -36,6 +50,7 @@
     EXPECT_EQ(sentinel->GetInstance(), nullptr);
   }
   EXPECT_EQ(none.GetNewEffectInstance(), nullptr);
+  ExpectRings(none, {}, {}, "an empty pool asked for a node");
   Pool one(1, nullptr);
   EXPECT_FALSE(one.GetFreeSentinel().IsAlone());
   EXPECT_TRUE(one.GetUsedSentinel().IsAlone());
@@ -47,17 +62,21 @@
   const std::vector<const Node*> made = Ring(pool.GetFreeSentinel());
   ASSERT_EQ(made.size(), 3u);
   Node* c = pool.GetNewEffectInstance();
+  ExpectRings(pool, {made[0], made[1]}, {c}, "one taken");
   Node* b = pool.GetNewEffectInstance();
   Node* a = pool.GetNewEffectInstance();
   EXPECT_EQ(c, made[2]) << "the last of the free ring";
+  EXPECT_EQ(b, made[1]);
   EXPECT_EQ(a, made[0]);
   EXPECT_EQ(pool.GetNewEffectInstance(), nullptr) << "all three in use";
-  EXPECT_EQ(Ring(pool.GetUsedSentinel()), (std::vector<const Node*>{c, b, a})) << "appended in the order taken";
+  ExpectRings(pool, {}, {c, b, a}, "appended in the order taken");
   pool.SetFreeInstance(a);
+  ExpectRings(pool, {a}, {c, b}, "the last used node given back");
   pool.SetFreeInstance(c);
-  EXPECT_EQ(Ring(pool.GetFreeSentinel()), (std::vector<const Node*>{a, c}));
+  ExpectRings(pool, {a, c}, {b}, "the first used node given back");
   EXPECT_EQ(pool.GetNewEffectInstance(), c);
   EXPECT_EQ(pool.GetNewEffectInstance(), a);
+  ExpectRings(pool, {}, {b, c, a}, "both taken again, behind the node that stayed in use");
   EXPECT_EQ(pool.GetNewEffectInstance(), nullptr);
 }
 
@@ -66,26 +85,30 @@
   Pool other(1, nullptr);
   Node* mine = pool.GetNewEffectInstance();
   Node* theirs = other.GetNewEffectInstance();
+  const Node* rest = pool.GetFreeSentinel().GetNext();
   pool.SetFreeInstance(theirs);
   pool.SetFreeInstance(nullptr);
-  EXPECT_EQ(pool.GetFreeCount(), 1);
-  EXPECT_EQ(other.GetUsedCount(), 1) << "still lent by its own pool";
+  ExpectRings(pool, {rest}, {mine}, "a foreign node and null given back");
+  ExpectRings(other, {}, {theirs}, "still lent by its own pool");
   pool.SetFreeInstance(mine);
+  ExpectRings(pool, {rest, mine}, {}, "given back once");
   pool.SetFreeInstance(mine);
-  EXPECT_EQ(pool.GetFreeCount(), 2);
-  EXPECT_EQ(pool.GetUsedCount(), 0);
+  ExpectRings(pool, {rest, mine}, {}, "given back twice");
   EXPECT_EQ(pool.GetNewEffectInstance(), mine);
   EXPECT_NE(pool.GetNewEffectInstance(), mine);
   EXPECT_EQ(pool.GetNewEffectInstance(), nullptr);
 }
 
 TEST(EffectInstancePool, ANodeDeletedLeavesItsRingClosed) {
-  Pool pool(3, nullptr);
+  Pool pool(4, nullptr);
   Node* a = pool.GetNewEffectInstance();
   Node* b = pool.GetNewEffectInstance();
+  const Node* first = pool.GetFreeSentinel().GetNext();
+  Node* last = pool.GetFreeSentinel().GetPrevious();
   delete a;
-  EXPECT_EQ(Ring(pool.GetUsedSentinel()), (std::vector<const Node*>{b}));
-  EXPECT_EQ(pool.GetFreeCount(), 1);
+  ExpectRings(pool, {first, last}, {b}, "a used node deleted");
+  delete last;
+  ExpectRings(pool, {first}, {b}, "a free node deleted");
   // The pool deletes the rest, used and free, at its end (a leak or a second delete shows under the sanitisers).
 }
 
@@ -109,4 +132,19 @@
   EXPECT_FALSE(a->GetInstance()->IsStarted());
 }
 
+TEST(EffectInstancePool, ANodeAddedJoinsTheEndOfTheFreeRingAndIsLentLikeTheOthers) {
+  Pool pool(1, nullptr);
+  const Node* first = pool.GetFreeSentinel().GetNext();
+  Node* added = new Node(nullptr);
+  EXPECT_TRUE(added->IsAlone());
+  pool.AddToPool(added);
+  ExpectRings(pool, {first, added}, {}, "added at the end of the free ring");
+  EXPECT_EQ(pool.GetNewEffectInstance(), added);
+  EXPECT_EQ(pool.GetNewEffectInstance(), first);
+  ExpectRings(pool, {}, {added, first}, "the added node taken first");
+  pool.SetFreeInstance(added);
+  ExpectRings(pool, {added}, {first}, "the added node given back");
+  // The added node is the pool's now, which deletes it with the other.
+}
+
 }  // namespace effectInstancePoolTest
